On a machine that installs only FUSE 3, the unmount program is called fusermount3, but the test mount looks only for fusermount. When the kernel refuses a direct unmount to an ordinary user, the bindfs mount stays behind after the test. Such a machine should get its mount detached too, so that later runs start clean.

Unmount first calls umount2 on at_, then calls it again with MNT_DETACH. Both calls need mount privileges, so an ordinary user normally gets an error from each, and the work falls to FUSE's own helper program. Unmount at present asks OnPath for fusermount and for no other name. If that lookup returns "", the condition on the RunTool call is false and nothing else is tried. FUSE 3 calls its helper fusermount3, and some systems install it without the old name. On those systems the mount outlives the object, although RefusingMount promises that a failed test leaves no mount behind.

I put the fallback into a small function next to OnPath, which tries fusermount and then fusermount3. The old name goes first, so a machine where fusermount already does the job runs exactly the same command as today. The function stops at the first helper that exits with 0. If an installed fusermount fails, fusermount3 still gets a chance, which picking the first name found would not give. Both programs take -u and -z, so one argument list serves both.

Take an ordinary user whose PATH holds only /usr/bin/fusermount3, with a mount at /tmp/share. Today OnPath("fusermount") gives "", and /tmp/share stays mounted. With the new function the first name is passed over, the second resolves to /usr/bin/fusermount3, and that program runs with -u -z /tmp/share. If PATH holds a working /usr/bin/fusermount, it runs first and returns 0, so fusermount3 is not started.

If neither helper is installed, the function does nothing, which matches the present outcome. RunTool adds a test failure when a program cannot be started or runs past its limit, and that now applies to the second helper as well, which seems right for a hung unmount. A test should put a stub named fusermount3 alone in a PATH folder, run without mount privileges, and check that the stub receives -u, -z and the mount folder. A second case should have a fusermount stub that exits with 1 and check that fusermount3 runs after it.

@@ -25,6 +25,17 @@
     if (!folder.empty() && ::access(program.c_str(), X_OK) == 0) return program;
   }
   return "";
+}
+
+// Detaches the mount at with FUSE's own unmount program, which may do so for
+// an ordinary user. FUSE 3 names it fusermount3 and need not install the old
+// name, so both are tried until one succeeds.
+void DetachWithFusermount(const std::string& at) {
+  for (const char* name : {"fusermount", "fusermount3"}) {
+    const std::string program = OnPath(name);
+    if (program.empty()) continue;
+    if (RunTool({program, "-u", "-z", at}, "/dev/null") == 0) return;
+  }
 }
 
 }  // namespace
@@ -72,8 +83,8 @@
   // A process still in the mount (a host not yet stopped) makes it busy:
   // it is then detached, gone from the folder at once.
   if (::umount2(at_.c_str(), 0) == 0 || ::umount2(at_.c_str(), MNT_DETACH) == 0) return;
-  const std::string fusermount = OnPath("fusermount");
-  if (!fusermount.empty()) (void)RunTool({fusermount, "-u", "-z", at_}, "/dev/null");
+  // Without the privilege to mount, umount2 is refused both times.
+  DetachWithFusermount(at_);
 }
 
 }  // namespace testsupport
